CapturedStandardError::Take can lose output. If another thread or a child process writes to standard error while Take is running, that text can vanish without being returned by this call or the next, and a later result can begin with stray NUL bytes. Tests that compare captured output then miss messages or fail for the wrong reason. Text written during a call should be returned by that call or a later one, in order and exactly once. When the capture cannot be read, the returned text should say so instead of looking empty.

Take promises what was written since the last time, and the present code keeps that promise only if nobody writes during the call. It asks for the end of the file with lseek, reads that many bytes with pread, moves the offset back to 0 and then empties the file with ftruncate. These are separate system calls, and nothing stops another writer from running between them. Descriptor 2 belongs to the whole process, so any thread can be that writer, and so can a child that inherited the descriptor.

The first way to lose text is a write that lands after the size has been taken. Say the file holds "first\n", which is 6 bytes. lseek returns 6 and pread fills a 6-byte string. Another thread now writes "second\n" at offset 6. Take then seeks to 0 and truncates the file to length 0, so it returns "first\n" and "second\n" is gone. The next call finds an empty file and returns an empty string.

The second way is narrower but leaves a stranger trace. Suppose a thread writes "late\n" after the lseek back to 0 and before the ftruncate. Those 5 bytes go to the start of the file and the shared offset becomes 5. The truncation removes them but does not move the offset. If "next\n" is written afterwards, it lands at offset 5, and the kernel fills the gap with zeros. The next Take returns five NUL bytes followed by "next\n", which no exact comparison in a test would accept.

The cause is that Take discards the whole file although it has read only a part of it. It also has to move the writer's offset, because file_ and descriptor 2 are related by dup2 and therefore share one file description, as the present comment about the shared offset says. As long as reading and writing use the same offset, Take cannot remember its own place without disturbing the writers.

A mutex would not help here. The writers are arbitrary code that calls write on descriptor 2, possibly in another process, and they would never take a lock that belongs to this class. Putting a fresh memfd on descriptor 2 for each Take is more tempting, since dup2 replaces the descriptor in one step. However, a child that inherited the previous file would go on writing into it after Take had finished with it, and that text would be lost in the same way as today.

So I leave the written file in place for the whole life of the capture and give the reader an offset of its own. Opening the memfd a second time through /proc/self/fd yields a new file description of the same file, which dup cannot do. file_ becomes that second description, and its offset marks the end of the text that has already been returned. The class then needs no further member, so its declaration can stay as it is.

In Take, lseek with SEEK_CUR on file_ gives the start of the new text, and lseek with SEEK_END gives the point where this call stops. The bytes in between are read with pread, and the offset is then set just behind the last byte that was read. In the first example, start is 0 and end is 6, so the call returns "first\n" and leaves the offset at 6. "second\n" lies from 6 to 13, and the next call returns exactly those 7 bytes. In the second example nothing moves the writer's offset any more, so "late\n" and "next\n" follow each other without a gap of zeros.

I fix the end once per call instead of reading until no more data comes. With a busy writer, reading to the end of the file could keep Take running for as long as the output continues. With a fixed end, each call returns a bounded piece and the rest waits. A long write may still be split between two results if Take observes it half done, but joining the results gives the full text in order.

Without truncation the file would hold every byte for the lifetime of the capture. I therefore release the part that has been returned by calling fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. This frees memory but changes neither the file's size nor any offset, and its range ends where reading stopped, so it cannot touch unread text. It needs a writable descriptor, which is why the second open uses O_RDWR. If the call fails, only memory is wasted and the result is still right, so I ignore the failure, and the "(cannot truncate)" text disappears together with the truncation.

Failed reads deserve more care than they get now. At present a failed pread gives an empty string, and the file is truncated anyway, so the text is lost and the result looks like silence. A test that expects no output would then pass wrongly. In the new code the offset advances only by what was actually read, so the remainder is available to the next call, and the returned text ends in "(cannot read)", in the same manner as the present truncation message.

The same marker covers a capture that never became readable. If memfd_create or the second open fails, for instance because /proc is not mounted, file_ is -1 and the first lseek returns -1. Take then returns "(cannot read)". Today a failed memfd_create makes lseek return -1, which becomes an enormous size_t for the string constructor and ends in an exception that says nothing about the capture.

The constructor changes a little in consequence. It still flushes stderr first, so that older buffered text goes to the previous standard error. Then it creates the memfd, opens it again for file_, puts the first description on descriptor 2 and closes the extra number. Descriptor 2 itself keeps the written description open, so after construction the object again holds one descriptor besides it. The call that sends sanitizer reports to original_standard_error does not depend on any of this. Callers that take the text once to clear it and later compare the next result with an exact string still get the same strings when nothing else writes in the meantime.

A test should start a thread that writes numbered lines to descriptor 2 while the main thread calls Take repeatedly. After joining the thread and taking once more, the concatenated results must equal all the numbered lines in order, which also rules out NUL bytes and duplicates. A simpler case should write one text, take it, take again and expect an empty string, then write another text and expect only that one. Together they pin down both that nothing is dropped and that nothing is returned twice.

@@ -1,7 +1,10 @@
 /*
  * Captures the process's standard error in an in-memory file and replaces GLib's log output with a
  * record kept in the process. CapturedStandardError points descriptor 2 at a memfd for its
- * lifetime, and Take reads that file and empties it. A copy of the starting standard error, made
+ * lifetime. The file is opened a second time for reading, so that the reader has an offset of its
+ * own: Take returns what lies behind that offset and moves it on, and never touches the place where
+ * the writers are. Text written while Take runs is therefore kept for a later call. Memory of text
+ * that was returned is given back to the system. A copy of the starting standard error, made
  * when the program loads, stays open for sanitizer reports and for fatal log messages. RecordLog
  * installs RecordMessage once as GLib's writer; each message becomes one text in a shared list,
  * which TakeLog hands over and empties under a mutex.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 // Present in sanitizer builds only.
 extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* fd);
@@ -27,6 +31,30 @@
 // number of 3 or above and is closed on exec, so it keeps the real standard error whatever dup2
 // later puts on descriptor 2.
 const int original_standard_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// Opens a memfd once more, as a file description of its own. A descriptor made by dup would share
+// its offset with the first one, and moving the reader would then move the writers too. The result
+// is writable only because fallocate asks for that. Returns -1 on failure.
+int OpenAgain(int file) {
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Reads the bytes from start up to, but not including, end. The text is shorter than that if a read
+// fails. The offset of the file is neither used nor moved.
+std::string ReadRange(int file, off_t start, off_t end) {
+  std::string text(static_cast<size_t>(end - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count =
+        pread(file, text.data() + filled, text.size() - filled,
+              start + static_cast<off_t>(filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
 
 // Messages come from every thread.
 std::mutex log_mutex;
@@ -87,12 +115,16 @@
 
 int OriginalStandardError() { return original_standard_error; }
 
-CapturedStandardError::CapturedStandardError()
-    : file_(memfd_create("standard-error", MFD_CLOEXEC)) {
+CapturedStandardError::CapturedStandardError() {
   // Flushing first sends text that is still buffered to the old standard error instead of into the
   // memfd.
   std::fflush(stderr);
-  dup2(file_, STDERR_FILENO);
+  const int written = memfd_create("standard-error", MFD_CLOEXEC);
+  // If either call fails, file_ is -1 and Take says that it cannot read.
+  file_ = OpenAgain(written);
+  dup2(written, STDERR_FILENO);
+  // Descriptor 2 keeps the written description open from here on.
+  close(written);
   // The weak declaration leaves this null in builds without a sanitizer, so the call is made only
   // where the runtime exists.
   if (__sanitizer_set_report_fd != nullptr) {
@@ -110,14 +142,22 @@
 
 std::string CapturedStandardError::Take() {
   std::fflush(stderr);
-  // The string is sized from the file's end, then filled by pread from offset 0. A failed read
-  // leaves it empty, and a failed truncate is reported inside the returned text.
-  std::string text(static_cast<size_t>(lseek(file_, 0, SEEK_END)), '\0');
-  const ssize_t count = pread(file_, text.data(), text.size(), 0);
-  text.resize(count < 0 ? 0 : static_cast<size_t>(count));
-  // The descriptors share one offset, so writing goes on at the start.
-  lseek(file_, 0, SEEK_SET);
-  if (ftruncate(file_, 0) != 0) text += "(cannot truncate)";
+  // The offset of file_ marks the end of the text that was returned before. The end is fixed once,
+  // so a busy writer cannot keep this call running; what it adds later is left for the next call.
+  const off_t start = lseek(file_, 0, SEEK_CUR);
+  const off_t end = lseek(file_, 0, SEEK_END);
+  if (start < 0 || end < start) return "(cannot read)";
+  std::string text = ReadRange(file_, start, end);
+  // Only what was really read counts as returned.
+  const off_t taken = start + static_cast<off_t>(text.size());
+  lseek(file_, taken, SEEK_SET);
+  if (!text.empty()) {
+    // Frees the memory of the returned text. The size of the file and the writers' offset stay as
+    // they are. A failure costs memory only, so it is ignored.
+    fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, taken);
+  }
+  // A failed read is reported inside the returned text, so it cannot pass for silence.
+  if (taken < end) text += "(cannot read)";
   return text;
 }
 
